The trace tests ask directly only whether `ports` is on and `int` is off, and only for one topic list. They should confirm that every topic name accepted by `TOVREK_TRACE` switches on its own topic and no other, and that the previous topics return when a `Redirect` ends. Otherwise a mixed-up name or a leaked topic could mislead someone who is chasing a fault.

The direct questions to `pc::trace::on` stand at the end of the test that captures `"ports,disk"`. They check that `Topic::Ports` is on and `Topic::Int` is off. That suits the purpose of that test, which is that a wrong name does not spoil the valid one beside it. It says nothing about the other four values of `Topic`, though, and nothing about the state once the `Redirect` is gone. `trace.h` promises both things: the topics are those the string names, and the previous state comes back at the end.

Suppose the names `vesa` and `inflate` were crossed where the list is parsed. With `"ports,disk"`, `on(Topic::Ports)` is still true and `on(Topic::Int)` is still false, so these two checks pass. If each name is captured alone and I collect everything that is on, `"vesa"` gives a list holding `inflate` where a list holding `vesa` is expected. The comparison fails and shows both names. A name that switched on a second topic as well would fail in the same way, because the whole list is compared.

I could provoke one trace line per topic instead, but that would need a VBE call, an inflate request and the exact text of each line, and it would test the devices more than the names. Asking `on` for all six topics is smaller and goes straight to the mapping. A table in the fixture pairs each name with its `Topic`, and `topics_on` returns the names of those that are on. Returning names rather than a bit mask keeps a failure readable and avoids reaching into `detail::topics`. The order of the table fixes the order of the result, so `"dos,keys"` must give `dos` and then `keys`.

For the end of a `Redirect`, I must not assume that tracing is off beforehand, since someone may run the tests with `TOVREK_TRACE` set. The test therefore records `topics_on()` first, captures `"dos,keys"` in an inner scope, and compares with the recorded list afterwards. With the variable unset, that list should be empty. A `Redirect` that left its topics behind would then give `dos` and `keys` instead, and the last comparison would fail. The check inside the scope matters too, because without it a `Redirect` that never changed the topics would pass.

In the loop over names, each `Redirect` dies before the next one is made, so no two are alive together and nesting plays no part. All of them share the fixture's `lines`, which must still be empty after the loop: a known name must not draw the complaint about a name that is no topic. The table has to be extended by hand if `Topic` gains a value. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
   // a string, because its text need not last beyond the call.
   pc::trace::Redirect capture(std::string_view topics) {
     return pc::trace::Redirect(topics, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+  struct NamedTopic {
+    const char* name;
+    pc::trace::Topic topic;
+  };
+  // Every topic beside the name that TOVREK_TRACE gives it.
+  static constexpr NamedTopic kTopics[] = {
+      {"ports", pc::trace::Topic::Ports},     {"int", pc::trace::Topic::Int},
+      {"dos", pc::trace::Topic::Dos},         {"vesa", pc::trace::Topic::Vesa},
+      {"inflate", pc::trace::Topic::Inflate}, {"keys", pc::trace::Topic::Keys}};
+  // The names of the topics that are on now, in the order of kTopics.
+  static std::vector<std::string> topics_on() {
+    std::vector<std::string> names;
+    for (const NamedTopic& named : kTopics) {
+      if (pc::trace::on(named.topic)) names.emplace_back(named.name);
+    }
+    return names;
   }
   void int21(uint16_t ax) {
     pc::Regs r;
@@ -139,4 +156,23 @@
   EXPECT_FALSE(pc::trace::on(pc::trace::Topic::Int));
 }
 
+TEST_F(TraceTest, EachNameSwitchesOnItsOwnTopicAlone) {
+  for (const NamedTopic& named : kTopics) {
+    auto redirect = capture(named.name);
+    EXPECT_EQ(topics_on(), std::vector<std::string>{named.name});
+  }
+  // A known name draws no complaint.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceTest, ThePreviousTopicsComeBackWhenARedirectEnds) {
+  // Not assumed to be empty: the tests may run with TOVREK_TRACE set.
+  const std::vector<std::string> before = topics_on();
+  {
+    auto redirect = capture("dos,keys");
+    EXPECT_EQ(topics_on(), (std::vector<std::string>{"dos", "keys"}));
+  }
+  EXPECT_EQ(topics_on(), before);
+}
+
 }  // namespace
